The switcher benchmarks report only one time per press, from Alt+W to the panel's first frame. When that time grows, the result does not say whether the key's way to the controller, building the panel, showing it or drawing it became slower. The cold and warm benchmarks should each break the time into those consecutive stages, in milliseconds, adding up to the reported time. The warm benchmark should also describe its slowest press, which a mean hides. A frame from before the controller asks for the panel must not end a press. The existing times and counters should keep their meaning.

Today `pressUntilFirstFrame` starts a `QElapsedTimer`, types the keystroke, runs an event loop until `frameDrawn` is called, and returns one `double` in seconds. The cold and warm benchmarks both hand that number to `SetIterationTime`. Everything that happens between the key and the frame is folded into it, so a slower result gives no hint where to look.

The time has natural seams, and one object in this file already sits on most of them. `PanelMadeOnFirstShow` is the `SwitcherPanel` that the controller drives. Its `showPanel` is entered when the controller asks for the panel, it creates the window if there is none, and then it calls the real window's `showPanel`. Together with the start of the press and the first frame, that gives four consecutive stages: the key reaching the controller's request, making the panel, showing it, and drawing the frame.

I record points in time rather than durations. `PressMarks` holds `asked`, `ready`, `shown` and `drawn`, in nanoseconds on one clock, with -1 for a point that was not reached. Each stage is the difference between two neighbouring marks, so the stages have no gap or overlap and their sum is `drawn` by construction. Separate timers per stage would leave small holes between them, and the reader would have to wonder what the missing remainder is.

The clock and the marks move into `PanelMadeOnFirstShow`, because that is where three of the four points occur. The alternative is a set of callbacks from the panel to the session, like the `made` hook. That would add indirection in the middle of the timed path for no benefit. Reading a `QElapsedTimer` three more times per press is negligible next to a window being shown.

I considered the controller's `shown` signal, which `WindowHUDController` describes as meant for measuring and tests. It fires after the panel was shown, so it cannot separate making the panel from showing it, and it does not mark when the request arrived. The panel's own entry and exit give finer points without any subscription. Whatever the controller does after `showPanel` returns therefore counts towards the frame stage, which is acceptable because it does delay the frame.

The total must stay comparable with earlier figures. The present code reads the clock after `loop.exec()` returns, not inside the frame handler, and I keep it that way. This also settles the order of the marks. A frame could in principle be announced while `showPanel` is still running, but `loop.exec()` only returns after that call has finished, so `drawn` is always at or after `shown`. No stage can come out negative and no clamping is needed.

One case would still spoil the order: a frame of the panel that arrives after the key is typed but before the controller asks for the panel. Today the handler accepts any frame, so such a leftover ends the press with a time that is too short. `dismiss` runs events for 150 ms, which makes this unlikely, but now it would also leave `asked` at -1 and produce nonsense stages. The handler therefore ignores frames while `asked` is still negative.

The failure paths keep their meaning. When no frame comes within the 10 s timer, `drawn` stays at -1, `seconds()` returns 0, and both benchmarks skip with the same message as before. When `postKeystroke` fails, the function returns empty marks, which also read as 0 seconds. On that path the present code leaves `frameDrawn` holding references to local variables that are gone. Since the handler now belongs to a larger recording, I clear it there as well.

Take a cold press whose marks are 4,000,000 for `asked`, 64,000,000 for `ready`, 90,000,000 for `shown` and 130,000,000 for `drawn`. The present code reports 130 ms and nothing more about the time. The new code reports the same 130 ms with `key_ms` 4, `make_ms` 60, `show_ms` 26 and `frame_ms` 40. The reader can see at once that building the panel is the largest part.

For the warm benchmark the stages need to be combined over all presses. `PressTally` sums each stage and reports the mean, which matches the mean time that the library prints for the benchmark. A mean hides outliers, though: two presses of 20 ms and 60 ms average to 40 ms, which describes neither. So the tally also keeps the marks of the slowest press and puts its total and its four stages into the benchmark's label, here starting with "slowest press 60.0 ms".

A label suits the slowest press better than four more counters. The counters are already numerous, and the slowest press is one story to be read as a whole. With a single press the slowest is the mean, so the tally sets no label then, and the cold benchmark, which runs one iteration, shows only its counters. If there are no presses at all, the tally reports nothing and so never divides by zero.

The stages live in one table, `kPressStages`, where each has a name, a counter name and a function that takes the difference from the marks. The means and the label both walk that table, so they cannot disagree about what a stage is. In a warm run `make_ms` is only the distance between two clock reads with a null check between them. I keep it anyway, because a value that is not close to zero there would mean that the panel was built again.

The existing counters, the iteration times and the skip messages stay as they are, and the new counter names collide with none of those that these benchmarks set. The opening comment has to explain the stages, since it is where a reader learns what the figures mean. It also mentions `bench/switcher_first_show.sh`. That script probably reads the benchmark's output, so it is worth checking that it picks its fields by name and not by column.

The arithmetic is what a check should pin down: for any completed press the four stages are non-negative and sum to the reported time, apart from rounding. In a cold run `make_ms` should be clearly above zero, and in a warm run it should be close to zero. A run that skips should carry none of the stage counters, because both benchmarks return before the tally reports.

@@ -3,7 +3,10 @@
 // switcher's key grab, and the clock stops when the panel has drawn its first frame. "Cold" is the
 // first show in the process (the panel's window, its view and QML, and the scene graph are made
 // then, as the program makes them); run it alone in fresh processes for a user's first press
-// (bench/switcher_first_show.sh). "Warm" is every later press. Resident memory is read before the
+// (bench/switcher_first_show.sh). "Warm" is every later press. Both tell where the time goes, in
+// counters that add up to it: key_ms until the controller asks for the panel, make_ms for making
+// the panel, show_ms for its showPanel(), frame_ms from there to the frame. They are means over the
+// presses; the label of the warm ones has the slowest press. Resident memory is read before the
 // first show, while shown and after dismissal. Beside them, the anchor: `rofi -show window` from
 // its launch to its window mapped.
 //
@@ -33,6 +36,9 @@
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <iterator>
+#include <string>
+
 Q_IMPORT_QML_PLUGIN(Orvo_SwitcherPlugin)
 Q_IMPORT_QML_PLUGIN(Orvo_MenuBarPlugin)
 
@@ -45,6 +51,35 @@
 constexpr int kSwitcherWindowsEach = 10;
 
 Desktop* switcherDesktop = nullptr;
+
+// When each step of one press was done, in nanoseconds on the clock that starts as the key is
+// typed; -1: not reached.
+struct PressMarks {
+    qint64 asked = -1; // the controller asked for the panel
+    qint64 ready = -1; // the panel's window, view and QML are there
+    qint64 shown = -1; // the window's showPanel() has returned
+    qint64 drawn = -1; // the first frame was drawn
+
+    // The whole press; 0 when its frame did not come.
+    double seconds() const { return drawn < 0 ? 0 : double(drawn) / 1e9; }
+};
+
+// One stage of a press that drew its frame: the time between two neighbouring marks.
+struct PressStage {
+    const char* name;
+    const char* counter;
+    qint64 (*nanoseconds)(const PressMarks&);
+
+    double milliseconds(const PressMarks& press) const { return double(nanoseconds(press)) / 1e6; }
+};
+
+// In order and without a gap: together they are the whole press.
+constexpr PressStage kPressStages[] = {
+    {"key", "key_ms", [](const PressMarks& m) { return m.asked; }},
+    {"make", "make_ms", [](const PressMarks& m) { return m.ready - m.asked; }},
+    {"show", "show_ms", [](const PressMarks& m) { return m.shown - m.ready; }},
+    {"frame", "frame_ms", [](const PressMarks& m) { return m.drawn - m.shown; }},
+};
 
 struct SwitcherSettingsRoot : ObservableObject {
     Published<std::shared_ptr<UserSettings>> settings{*this, std::make_shared<UserSettings>()};
@@ -57,14 +92,20 @@
     // Told of the window once it is made, before it first shows.
     std::function<void(SwitcherPanelWindow&)> made;
     std::unique_ptr<SwitcherPanelWindow> window;
+    // The press under way: its clock, started as the key is typed, and what it has reached.
+    QElapsedTimer clock;
+    PressMarks marks;
 
     void showPanel(bool followMouse) override
     {
+        marks.asked = clock.nsecsElapsed();
         if (!window) {
             window = make();
             made(*window);
         }
+        marks.ready = clock.nsecsElapsed();
         window->showPanel(followMouse);
+        marks.shown = clock.nsecsElapsed();
     }
     void hidePanel() override
     {
@@ -165,23 +206,32 @@
         return windows;
     }
 
-    // Alt+W through the X server to the panel's first frame; seconds, 0 when it did not come.
-    double pressUntilFirstFrame()
+    // Alt+W through the X server to the panel's first frame: when each step was done. `drawn`
+    // stays -1 when the frame did not come.
+    PressMarks pressUntilFirstFrame()
     {
         bool drawn = false;
-        QElapsedTimer clock;
         QEventLoop loop;
         frameDrawn = [&] {
+            // A frame from before the panel was asked for is not this press's.
+            if (panel.marks.asked < 0)
+                return;
             drawn = true;
             loop.quit();
         };
-        clock.start();
-        if (!typist->postKeystroke(13, 0x80000))
-            return 0;
+        panel.marks = {};
+        panel.clock.start();
+        if (!typist->postKeystroke(13, 0x80000)) {
+            frameDrawn = nullptr;
+            return {};
+        }
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         frameDrawn = nullptr;
-        return drawn ? double(clock.nsecsElapsed()) / 1e9 : 0;
+        // Read once the loop has returned, so showPanel() has returned too: the marks are in order.
+        if (drawn)
+            panel.marks.drawn = panel.clock.nsecsElapsed();
+        return panel.marks;
     }
 
     void dismiss()
@@ -202,6 +252,42 @@
 
 bool switcherShown = false;
 
+// The stages of a benchmark's presses: the mean of each as a counter and, where there was more
+// than one press, the slowest of them in the label, since a mean hides it.
+class PressTally {
+public:
+    // A press that drew its frame.
+    void add(const PressMarks& press)
+    {
+        for (std::size_t i = 0; i < std::size(kPressStages); ++i)
+            sums_[i] += kPressStages[i].milliseconds(press);
+        if (press.drawn > slowest_.drawn)
+            slowest_ = press;
+        ++presses_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (presses_ == 0)
+            return;
+        for (std::size_t i = 0; i < std::size(kPressStages); ++i)
+            state.counters[kPressStages[i].counter] = sums_[i] / presses_;
+        if (presses_ == 1)
+            return;
+        std::string label = "slowest press " + text(slowest_.seconds() * 1e3) + " ms:";
+        for (const PressStage& stage : kPressStages)
+            label += std::string(" ") + stage.name + " " + text(stage.milliseconds(slowest_));
+        state.SetLabel(label);
+    }
+
+private:
+    static std::string text(double milliseconds) { return QString::number(milliseconds, 'f', 1).toStdString(); }
+
+    double sums_[std::size(kPressStages)] = {};
+    PressMarks slowest_;
+    int presses_ = 0;
+};
+
 void BM_SwitcherHotKeyToFirstFrameCold(benchmark::State& state)
 {
     SwitcherSession* session = switcherSession();
@@ -210,17 +296,20 @@
         return;
     }
     const bool cold = !switcherShown;
+    PressTally tally;
     for (auto _ : state) {
-        const double seconds = session->pressUntilFirstFrame();
-        if (seconds <= 0) {
+        const PressMarks press = session->pressUntilFirstFrame();
+        if (press.seconds() <= 0) {
             state.SkipWithError("no frame within 10 s");
             return;
         }
         switcherShown = true;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(press.seconds());
         state.counters["rss_shown_mb"] = residentMB();
+        tally.add(press);
         session->dismiss();
     }
+    tally.report(state);
     state.counters["cold"] = cold ? 1 : 0;
     state.counters["rows"] = session->bridge->rowCount();
     state.counters["rss_before_mb"] = session->rssBeforeFirstShow;
@@ -241,15 +330,18 @@
         session->dismiss();
         switcherShown = true;
     }
+    PressTally tally;
     for (auto _ : state) {
-        const double seconds = session->pressUntilFirstFrame();
-        if (seconds <= 0) {
+        const PressMarks press = session->pressUntilFirstFrame();
+        if (press.seconds() <= 0) {
             state.SkipWithError("no frame within 10 s");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(press.seconds());
+        tally.add(press);
         session->dismiss();
     }
+    tally.report(state);
     state.counters["rows"] = session->bridge->rowCount();
     state.counters["rss_dismissed_mb"] = residentMB();
     state.counters["rss_anon_mb"] = statusMB("RssAnon");
